The scroll view tests run against a single setup: a window over the full 640 width with a fixed scroll height of 1500. A view that starts away from the left edge, is narrower than its content, takes its height from its content, or has its scroll height changed later is not covered. A mistake in those options could go unnoticed. Please cover these cases, including taps, text lookup and drags beside a narrow window, and a handed-over touch that leaves such a window. The existing checks and the widget code should stay as they are.

The fixture's `SetUp` fills one `ScrollViewOptions` and builds one view from it. It sets `top` to 250, `width` to 640, `height` to 500 and `scrollHeight` to 1500, and it leaves `left` at its default of 0. Every scroll test therefore starts with a window that spans the whole canvas width and has a fixed scroll height. The option struct offers more than that, because `left` places the window and a `scrollHeight` of 0 means the content's own height.

The full width hides a whole class of mistakes. With `left` at 0, a view that ignored `left` would look correct. With `width` at 640, no point of the canvas lies beside the window, so a window that failed to cut its content off sideways would look correct too. The cell is centred at content x 320 and is 300 wide, so it never reaches a side edge of the present window.

The fixed height has the same effect on the lower end. The drag test compares `minScrollY()` with 500 - 1500, which confirms the arithmetic for a height given at creation. It does not tell whether a height of 0 falls back to the content, or whether a later `setScrollHeight` is respected by the next drag.

The simplest way to reach these cases is to let the fixture build a view on request. I move the construction out of `SetUp` into a `build` helper that takes the left edge, the width and the scroll height. `SetUp` then calls it with 0, 640 and 1500, so the existing tests get the same view and the same cell as before. The top and the window height stay fixed at 250 and 500, because every stage coordinate in these tests is worked out from them.

I considered a second fixture class for the narrow window and constructing views inside each new test. A second class would repeat the cell, the tap counter and the drag helper for the sake of three numbers. Building the views inside the tests would repeat the options and leave the fixture's own view on the stage underneath. That leftover view could receive the very touches that the new tests expect to miss, so `build` first calls `removeSelf` on the view that is already there.

`drag` also needs a horizontal position, because all four of its phases are sent at x 320. I add a third parameter with 320 as its default. The calls with two arguments keep their meaning, and a test can now drag beside the window or at any other x inside it.

For the narrow window I use a left edge of 100 and a width of 400, so it covers stage x 100 to 500. The cell covers content x 170 to 470, which becomes 270 to 570 on the stage. It sticks out past the right edge by 70 units, and that strip is useful because it belongs to the cell but not to the window. Under the present fixture the same cell is on the stage at 170 to 470, and a tap at x 550 misses it simply because the cell is not there.

With the narrow view, a tap at (550, 350) lands on the cell's rectangle but outside the window, so the expected count is 0. A tap at (450, 350) lies inside both and brings the count to 1. The second tap matters, because without it a cell that had lost its listener would pass the first check. Text lookup gets the same pair: a text centred at stage x 620 must not be found, while one centred at 300 must be.

Drags get a similar contrast. A drag from 700 to 400 at x 50 and another at x 550 both stay outside the window for their whole length, so `scrollY()` must still be 0. The same drag at x 300 must give -300. I keep all phases of the first two drags outside on purpose, since a touch that begins outside and then enters is a separate question that I do not want to settle here.

For the content's own height I build with a scroll height of 0 and add a rectangle that covers content y 0 to 1200. It starts exactly at 0 because the header says only that the height is the content's own. If the first object began lower, it would be open whether the gap above it counts. With the rectangle at the top, both readings give 1200, and the lower end is 500 - 1200, which is -700. Two drags of 480 units ask for 960, so they must stop at -700.

The changed height works on the usual view. After `setScrollHeight(700)` the lower end is -200, so a drag from 740 to 260 must stop there, whereas with the present 1500 the same drag gives -480. Raising the height back to 1500 must let the next drag continue from -200 to -680, which shows that the limit is read again and not remembered. A height of 500 equals the window and leaves nothing to scroll, so a drag from the top must stay at 0. I do not go below the window height, because the header does not say what the limit is then.

The narrow window also makes the handover more telling. In the existing handover test the touch stays at x 320 and ends at y 250, so it never leaves the window. In the new one the cell hands the touch over at (300, 300), and the finger then moves to (600, 200), which is to the right of the window and above it. The stage's focus rule sends later phases to the focused object, so the view must scroll from the handover point to 200 - 300, which is -100. I also check `isDragging()` after the handover and after the release, because it should be true and then false.

Two comments have to follow the code. The one at the top of the file says that the scroll tests share one view whose `scrollY` runs from 0 to -1000, and this no longer holds for a test that builds its own view or changes the height. The comment beside the cell gives its stage position, so I state the cell's x range as well and tie the stage y values to the top at 250.

The expectations rest on the widget header and on checks that already exist, and the implementation of the scroll view still has to agree with them. The least directly documented one is the handover outside the window, since it assumes that `takeFocus` sets the stage focus, which it probably does given its name and comment. All coordinates are whole numbers, so exact comparisons are reasonable, and I use `EXPECT_DOUBLE_EQ` where a value is derived from object bounds.

@@ -3,7 +3,8 @@
  * advance and touches are sent as Stage phases or whole taps. The spinner tests watch its angle
  * and the count of pending timers, so a timer that outlives its spinner shows up. The scroll tests
  * share one view, 500 high with its top at 250 and 1500 of content, and a cell inside it; scrollY
- * runs from 0 down to -1000.
+ * runs from 0 down to -1000. Tests of the other options build a view of their own in its place or
+ * change its scroll height.
  */
 #include <string>
 #include <vector>
@@ -54,22 +55,28 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
+        build(0, 640, 1500);
+    }
+    // Puts a view with these options, and a fresh cell in it, in place of the one before.
+    void build(double left, double width, double scrollHeight) {
+        if (view) view->removeSelf();
         ScrollViewOptions o;
+        o.left = left;
         o.top = 250;
-        o.width = 640;
+        o.width = width;
         o.height = 500;
-        o.scrollHeight = 1500;
+        o.scrollHeight = scrollHeight;
         view = newScrollView(nullptr, o);
-        // Placed by its centre: in the content the cell covers y 50 to 150, on the stage 300 to
-        // 400 while scrollY is 0.
+        // Placed by its centre: in the content the cell covers x 170 to 470 and y 50 to 150. With
+        // the top at 250 that is y 300 to 400 on the stage while scrollY is 0.
         cell = newRect(view->content().get(), 320, 100, 300, 100);
         cell->addTap([this](const TapEvent&) { ++cellTaps; return true; });
     }
-    void drag(double fromY, double toY) {
-        Stage::get().touch(TouchPhase::Began, 320, fromY);
-        Stage::get().touch(TouchPhase::Moved, 320, (fromY + toY) / 2);
-        Stage::get().touch(TouchPhase::Moved, 320, toY);
-        Stage::get().touch(TouchPhase::Ended, 320, toY);
+    void drag(double fromY, double toY, double x = 320) {
+        Stage::get().touch(TouchPhase::Began, x, fromY);
+        Stage::get().touch(TouchPhase::Moved, x, (fromY + toY) / 2);
+        Stage::get().touch(TouchPhase::Moved, x, toY);
+        Stage::get().touch(TouchPhase::Ended, x, toY);
     }
 };
 
@@ -85,6 +92,19 @@
     EXPECT_DOUBLE_EQ(b.yMin, 250 + 50 - 300);
 }
 
+TEST_F(CoreScrollView, NarrowWindowIsDraggedFromInside) {
+    build(100, 400, 1500);   // stage x 100 to 500
+    EXPECT_EQ(view->viewWidth(), 400);
+    Bounds b = cell->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 100 + 170);
+    EXPECT_DOUBLE_EQ(b.xMax, 100 + 470);
+    drag(700, 400, 50);    // left of the window
+    drag(700, 400, 550);   // right of it
+    EXPECT_EQ(view->scrollY(), 0);
+    drag(700, 400, 300);
+    EXPECT_EQ(view->scrollY(), -300);
+}
+
 TEST_F(CoreScrollView, DragsStopAtBothEnds) {
     drag(400, 700);
     EXPECT_EQ(view->scrollY(), 0);
@@ -92,6 +112,16 @@
     for (int i = 0; i < 5; ++i) drag(740, 260);
     EXPECT_EQ(view->scrollY(), view->minScrollY());
     EXPECT_EQ(view->minScrollY(), 500 - 1500);
+}
+
+TEST_F(CoreScrollView, WithoutAScrollHeightTheContentGivesIt) {
+    build(0, 640, 0);
+    newRect(view->content().get(), 320, 600, 300, 1200);   // y 0 to 1200
+    EXPECT_DOUBLE_EQ(view->scrollHeight(), 1200);
+    EXPECT_DOUBLE_EQ(view->minScrollY(), 500 - 1200);
+    // Two drags ask for 960 where 700 are to be had.
+    for (int i = 0; i < 2; ++i) drag(740, 260);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 500 - 1200);
 }
 
 TEST_F(CoreScrollView, ContentOutsideTheWindowIsNeitherHitNorFound) {
@@ -114,6 +144,25 @@
     EXPECT_NE(Stage::get().findText("下の行"), nullptr);
 }
 
+// The window ends at stage x 500, while the cell in it goes on to 570.
+TEST_F(CoreScrollView, ContentBesideTheWindowIsNeitherHitNorFound) {
+    build(100, 400, 1500);
+    Stage::get().tap(550, 350);
+    EXPECT_EQ(cellTaps, 0);
+    Stage::get().tap(450, 350);
+    EXPECT_EQ(cellTaps, 1);
+    TextOptions t;
+    t.text = "横の列";
+    t.x = 520;   // stage x 620
+    t.y = 100;
+    newText(view->content().get(), t);
+    EXPECT_EQ(Stage::get().findText("横の列"), nullptr);
+    t.text = "中の列";
+    t.x = 200;   // stage x 300
+    newText(view->content().get(), t);
+    EXPECT_NE(Stage::get().findText("中の列"), nullptr);
+}
+
 TEST_F(CoreScrollView, ScrollToAnimatesOverItsTime) {
     view->scrollTo(-350, 100);
     EXPECT_EQ(view->scrollY(), 0);
@@ -122,6 +171,21 @@
     EXPECT_GT(view->scrollY(), -350);
     advance(100);
     EXPECT_EQ(view->scrollY(), -350);
+}
+
+TEST_F(CoreScrollView, ChangedScrollHeightMovesTheLowerEnd) {
+    view->setScrollHeight(700);
+    EXPECT_EQ(view->minScrollY(), 500 - 700);
+    drag(740, 260);   // asks for 480 where 200 are to be had
+    EXPECT_EQ(view->scrollY(), -200);
+    view->setScrollHeight(1500);
+    drag(740, 260);
+    EXPECT_EQ(view->scrollY(), -200 - 480);
+    // As high as the window, the content has nowhere to go.
+    view->scrollTo(0);
+    view->setScrollHeight(500);
+    drag(740, 260);
+    EXPECT_EQ(view->scrollY(), 0);
 }
 
 // The cell keeps the touch until it has moved 50 units, then hands it over and gets cancelled
@@ -143,4 +207,20 @@
     EXPECT_EQ(view->scrollY(), -50);
 }
 
+// The touch is handed over at y 300 and then leaves the window to the right and upwards.
+TEST_F(CoreScrollView, HandedOverTouchStillDragsOutsideTheWindow) {
+    build(100, 400, 1500);
+    cell->addTouch([this](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Moved) view->takeFocus(e);
+        return true;
+    });
+    Stage::get().touch(TouchPhase::Began, 300, 350);
+    Stage::get().touch(TouchPhase::Moved, 300, 300);
+    EXPECT_TRUE(view->isDragging());
+    Stage::get().touch(TouchPhase::Moved, 600, 200);
+    Stage::get().touch(TouchPhase::Ended, 600, 200);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->scrollY(), 200 - 300);
+}
+
 }  // namespace
